FillCellText is the route that readers use to load large grids, yet these cell tests never call it. They would not notice if it dropped a cell's background or alignment, sent OnWriteCell, missed a heading, or accepted a position that SetCellText refuses.

Please extend the cell tests to cover FillCellText on data cells, a column heading, the corner and a side heading, and at the out-of-range positions already tried for the other writes. They should also show that it replaces only the text and notifies nobody. Existing checks stay as they are.

CUGCtrl has two ways to put text into a cell. SetCellText is the ordinary one, and its notification is checked here: one call for (3, 2) must log exactly `OnWriteCell(3,2)`. FillCellText is meant for readers filling a grid with a million cells, and its header comment says that the text goes straight into the store's cell, without OnWriteCell. A separate path can drift from the ordinary one, and nothing in these tests would catch that.

The contract I want to pin comes from the declarations. PutCellText in the store promises to set the text, leave the other properties as they are, and give a new cell the text alone. FillCellText probably relies on it for data cells. The control's header also says that negative positions are headings, and that operations return kGridRefused, which is 1, when they are out of range. Each of these promises can be observed through ReadCell, PeekCell, CellCount and the recorded log, so the tests need no new helper.

The property case deserves a test of its own. I write a cell at (1, 4) with the text "old", a yellow background and right alignment, then fill it with "new". Reading it back must give "new" with both properties intact. An implementation that stored a fresh cell holding only the text would still return 0 and the right text, so checking the text alone would miss the loss. For the opposite case I fill (1, 5), which has never been written, and look at the stored entry with PeekCell. It must hold "plain", and HasProperties must be false. I use PeekCell there because it shows the entry without a copy, so the answer concerns what is stored and not what a read might supply. A CellCount of 2 then confirms that the two positions account for every stored cell.

Headings fit naturally beside the existing check on the side heading (-1, 7). At that point its stored text is "8", so filling it with "eight" and peeking again shows that the same entry is overwritten. For the column heading I fill row -4 and read row -1, because using two different negative rows proves that both reach the one heading row. The corner gets the same treatment, filled at (-1, -2) and read at (-1, -1). I leave notifications out of the heading checks, because the header's remark concerns text going into the store's cell, and I have not confirmed what a heading fill does about OnWriteCell.

For refusals, the loop over the out-of-range cases already sends WriteCell and SetCellText to each position and expects 1, so FillCellText belongs in the same loop with the same failure message. With column 6, row 0, today's loop says nothing about a fill. With the new check, a fill that returned 0 there would fail and print `6,0`. The CellCount check after the loop gains value as well, since a refused fill that still left an entry behind would make the count differ from 0.

The notification check follows the existing one for SetCellText. Take has just emptied the log, so a fill of the same cell (3, 2) with "b" must leave the next Take empty. Reading the cell must then give "b" in place of "a", because a fill that did nothing would also leave the log empty. Using the same cell makes the contrast direct: the first write logs one entry and the second logs none.

I considered one test that runs both routes and compares the resulting cells. It would state the equivalence compactly, but a failure would say less about which promise broke, and the routes differ on purpose in their notifications. Extending the tests that already own each rule keeps the expected values next to the ones for SetCellText.

I do not check filling with an empty string, because whether that should create an entry in an unwritten cell is not stated in the declarations and should be settled first. All the new expectations concern existing behaviour, so the control itself needs no change. They still have to be run against it, particularly the heading and refusal cases, which I infer from the header's general rules.

@@ -118,6 +118,30 @@
     EXPECT_EQ(cell.GetAlignment(), kAlignRight);
 }
 
+// FillCellText, the way readers load a grid, replaces the text alone: what else the cell stores
+// stays, and a cell it creates holds the text and no other property.
+TEST_F(GridCells, FillCellTextChangesOnlyTheText)
+{
+    CUGCell styled;
+    styled.SetText("old");
+    styled.SetBackColor(MakeRGB(255, 255, 0));
+    styled.SetAlignment(kAlignRight);
+    ASSERT_EQ(m_grid.WriteCell(1, 4, &styled), 0);
+    EXPECT_EQ(m_grid.FillCellText(1, 4, "new"), 0);
+    CUGCell cell;
+    EXPECT_EQ(m_grid.ReadCell(1, 4, &cell), 0);
+    EXPECT_EQ(cell.GetText(), "new");
+    EXPECT_EQ(cell.GetBackColor(), MakeRGB(255, 255, 0));
+    EXPECT_EQ(cell.GetAlignment(), kAlignRight);
+
+    EXPECT_EQ(m_grid.FillCellText(1, 5, "plain"), 0);
+    const CUGCell* pStored = m_grid.GetMemStore()->PeekCell(1, 5);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->GetText(), "plain");
+    EXPECT_FALSE(pStored->HasProperties());
+    EXPECT_EQ(m_grid.GetMemStore()->CellCount(), 2u);
+}
+
 TEST_F(GridCells, FarWriteLeavesNeighboursEmpty)
 {
     // Writing only the last cell (5, 1000) must not create entries for the cells before it; a
@@ -154,6 +178,16 @@
     // PeekCell reads the stored entry directly, confirming that side heading (-1, 7) has an entry
     // of its own in the store.
     EXPECT_EQ(m_grid.GetMemStore()->PeekCell(-1, 7)->GetText(), "8");
+
+    // FillCellText addresses the column heading, the corner and the side heading the same way.
+    EXPECT_EQ(m_grid.FillCellText(2, -4, "Filled"), 0);
+    EXPECT_EQ(m_grid.ReadCell(2, -1, &cell), 0);
+    EXPECT_EQ(cell.GetText(), "Filled");
+    EXPECT_EQ(m_grid.FillCellText(-1, -2, "all"), 0);
+    EXPECT_EQ(m_grid.ReadCell(-1, -1, &cell), 0);
+    EXPECT_EQ(cell.GetText(), "all");
+    EXPECT_EQ(m_grid.FillCellText(-1, 7, "eight"), 0);
+    EXPECT_EQ(m_grid.GetMemStore()->PeekCell(-1, 7)->GetText(), "eight");
 }
 
 TEST_F(GridCells, OutOfRangeAccessIsRefusedAndStoresNothing)
@@ -169,6 +203,7 @@
         cell.SetText("x");
         EXPECT_EQ(m_grid.WriteCell(c.nCol, c.nRow, &cell), 1) << c.nCol << "," << c.nRow;
         EXPECT_EQ(m_grid.SetCellText(c.nCol, c.nRow, "x"), 1) << c.nCol << "," << c.nRow;
+        EXPECT_EQ(m_grid.FillCellText(c.nCol, c.nRow, "x"), 1) << c.nCol << "," << c.nRow;
         EXPECT_EQ(m_grid.ReadCell(c.nCol, c.nRow, &cell), 1);
         EXPECT_EQ(m_grid.ResolveCell(c.nCol, c.nRow, &cell), 1);
     }
@@ -183,6 +218,13 @@
     // Take hands back the recorded log; one SetCellText must produce exactly one OnWriteCell, for
     // (3, 2).
     EXPECT_EQ(m_grid.Take(), std::vector<std::string>{"OnWriteCell(3,2)"});
+
+    // FillCellText stores its text in the same cell without any notification.
+    EXPECT_EQ(m_grid.FillCellText(3, 2, "b"), 0);
+    EXPECT_TRUE(m_grid.Take().empty());
+    CUGCell cell;
+    EXPECT_EQ(m_grid.ReadCell(3, 2, &cell), 0);
+    EXPECT_EQ(cell.GetText(), "b");
 }
 
 TEST_F(GridCells, ClearAllCellsKeepsColumnHeadings)
